Ties and hairpins that run over a system break are hard to read. A tie shows an arc leaving the first system and nothing arriving at the second note. A hairpin is painted as a complete wedge on each system, so one long crescendo looks like two. Show the arriving part of a broken tie, only for heads that both chords share, and drop the departing arc for other heads. Let a broken hairpin stop partly open and resume at that opening, unless what lies beyond the break is under half a beat. Unbroken marks stay as they are.

Two kinds of marks in this code can run over a system break: hairpins in `paintDynamics` and ties in `paintTies`. Both are painted one system at a time, and in both cases the reader loses the information that the mark continues. The causes differ, so I treat them separately, but the aim is the same.

For ties, the cause is the first test in the loop over `page.ties`. It skips a link whenever `link.bar` lies outside `first` to `last`, so only the system with the first note ever paints the tie. If the second note is on a later system, `xEnd` becomes `barA.xEnd - 0.3f * sp` and the arc stops near the barline. When the later system is painted, the same link is skipped, and its second note looks freshly struck.

For hairpins, the cause is in the drawing. The piece on each system is cut to `a` and `e`, but the lines always go from a closed tip to the full `half`, or the reverse. The existing comment says so plainly: each system draws its own piece as a complete wedge. A player sees a crescendo that finishes at the end of the line and a second one that starts again from nothing.

Take a crescendo from beat 8 to beat 24 with a break at beat 16 and `sp` at 5. `half` is 2.1 pixels. At present the first piece opens from 0 to 2.1 on either side of its centre line, and the second piece also opens from 0 to 2.1. With the new lines the opening at the break is half of the full one, so the first piece goes from 0 to 1.05 and the second from 1.05 to 2.1. A diminuendo over the same beats mirrors this.

I considered using the plain proportion of elapsed beats as the opening at the break. It is the literal geometry of one long wedge, but it fails near the tips. A crescendo broken after a sixteenth of its length would open so little on the first system that it would look like a single thick line. I therefore map the proportion onto the range 0.25 to 0.75. Clamping the proportion to a minimum and a maximum would also avoid the flat tip, but two breaks below the minimum would then give a middle piece with parallel lines. The linear mapping keeps each later break further along.

Both systems need the same opening at the break, so it belongs in one small function of the hairpin and the beat. The earlier system asks with its end beat and the later one with its start beat, which are the same position apart from rounding. Nothing has to be remembered between two calls to `paintDynamics`, and that matters because the systems may be painted in separate passes, for instance onto different printed pages.

The rule that drops pieces shorter than half a beat needs attention. Suppose a crescendo runs from beat 8 to beat 16.25 and the break is at 16. The quarter beat on the next system is never painted. If the first piece stopped partly open, the crescendo would never reach its full width anywhere. I count a hairpin as continued only when at least half a beat lies beyond the break, so this piece still opens fully, as it does today. The same limit serves both tests, so it gets a name.

A hairpin that reaches past the last bar of the score is a related case. No later system exists to resume it, so the right end counts as cut only if another bar follows `last` in `page.bars`. The three-space width rule stays as it is. A remainder that lasts half a beat or more but is too narrow for that rule would still leave the earlier piece partly open. I accept that, because the width on another system is not known at this point without a second lookup, and half a beat probably takes more room than that in most layouts.

For ties, I let a system paint a link if it holds either end. If it holds both ends, `x0` and `xEnd` come out of the same expressions as before. If it holds only the first note, the arc runs to the barline as it does now. If it holds only the second, the arc ends 0.35 spaces before that note's column and starts 2.4 spaces further left. I prefer a fixed length to starting at the bar's left edge, because the first bar of a system probably shares that stretch with the clef and the key signature, and an arc drawn through them would be hard to read.

As an example, take `sp` at 5, a first note whose column is at 660 in a bar ending at 700, and a second note whose column is at 110 on the next system. The first system paints an arc from 667.25 to 698.5, today and afterwards. The second system paints nothing today. With the new lines it paints an arc from 96.25 to 108.25. Its height comes from the step of the head and the staff top of the system being painted, so it sits at the second note without extra work.

Chords force one more decision. The check that the next chord has a head at the same step is applied today only when both notes are on one system. Over a break, C-E-G followed by C-G therefore gets three departing arcs. With an arriving part, the arc for E would have no counterpart. I apply the check in both situations, so this example gives two departing arcs and two arriving ones. This is a visible change on the earlier system, and it brings broken ties in line with unbroken ones.

The direction of the arc still follows the stem of the first note, for both parts. If the second note's stem points the other way, choosing by that stem would put the two parts on opposite sides of the same pitch. An unbroken tie already uses the first note's stem, so the broken one stays consistent with it.

Widening the first test has a consequence for bounds. Until now `link.bar` was limited by the range of the system. A link accepted because of its `endBar` no longer has that guarantee, and `page.bars` is indexed with `link.bar` a few lines later. I add the matching size test next to the existing one for `endBar`. The printed score goes through `paintSystem` as well, so exported pages should gain the same marks.

A test should render two consecutive systems and look for ink just left of the second note of a broken tie, where there is none now. It should check that a chord head without a partner leaves no arc on either side of the break. For hairpins, it should compare the opening on both sides of a break, and it should cover a remainder under half a beat, which must leave the first piece at full width. Marks that stay within one system should render exactly as before, since their coordinates are computed from the same values.

@@ -40,6 +40,21 @@
 std::vector<int> tracksOf (const score::ScoreStaff& staff)
 {
     return staff.tracks.empty() ? std::vector<int>{ staff.track } : staff.tracks;
+}
+
+// The shortest stretch of a hairpin, in beats, that is painted on a system.
+constexpr double shortestHairpin = 0.5;
+
+// How far open a hairpin is where a system break cuts it, as a share of its full opening. The beat
+// must lie inside the hairpin. The systems on both sides of a break ask for the same beat, so the
+// piece that stops there and the piece that resumes there agree. The share stays between 0.25 and
+// 0.75: a break close to either tip still leaves pieces that read as wedges, and of two breaks the
+// later one is always further along.
+float openingAtBreak (const score::ScoreHairpin& pin, double beat)
+{
+    const double passed = (beat - pin.start) / (pin.end - pin.start);
+    const double open = pin.crescendo ? passed : 1.0 - passed;
+    return (float)(0.25 + 0.5 * open);
 }
 } // namespace
 
@@ -497,13 +512,18 @@
 
         for (const auto& pin : staff.hairpins)
         {
-            // A hairpin crossing a system break is cut here, and each system draws its own piece
-            // as a complete wedge. Pieces shorter than half a beat or three spaces are dropped, as
-            // there is no room for a readable shape.
+            // A hairpin crossing a system break is cut here, and each system draws its own piece.
+            // Pieces shorter than half a beat or three spaces are dropped, as there is no room for
+            // a readable shape.
             const double a = std::max (pin.start, start);
             const double e = std::min (pin.end, end);
-            if (e - a < 0.5)
+            if (e - a < shortestHairpin)
                 continue;
+            // An end counts as cut only if the part beyond the break is long enough to be painted.
+            // Otherwise this piece is all there is to see, and it keeps the hairpin's true tip or
+            // full opening. Past the last bar there is no system left to resume on.
+            const bool cutLeft = start - pin.start >= shortestHairpin;
+            const bool cutRight = last + 1 < (int)page.bars.size() && pin.end - end >= shortestHairpin;
             const float x1 = xOf (a);
             // Stepping just inside the end keeps the lookup on this system. An end at beat 16 on a
             // system covering 0 to 16 would otherwise resolve to the next system's first bar,
@@ -513,23 +533,23 @@
                 continue;
             const float y = top + 0.5f * sp, half = 0.42f * sp;
             g.setColour (t.inkSoft.withMultipliedAlpha (0.8f));
-            if (pin.crescendo)
-            {
-                g.drawLine (x1 + 1.4f * sp, y, x2, y - half, 1.1f);
-                g.drawLine (x1 + 1.4f * sp, y, x2, y + half, 1.1f);
-            }
-            else
-            {
-                g.drawLine (x1, y - half, x2 - 0.4f * sp, y, 1.1f);
-                g.drawLine (x1, y + half, x2 - 0.4f * sp, y, 1.1f);
-            }
-        }
-    }
-}
-
-// A tie is painted by the system that holds its first note. The links refer to notes by index, so
-// they are checked against the current staves, measures and elements, and one that no longer fits
-// is skipped.
+            // The distance of the two lines from the centre at either end. A true end is closed or
+            // fully open; a cut end is partly open, which shows that the hairpin carries on.
+            const float leftShare = cutLeft ? openingAtBreak (pin, a) : (pin.crescendo ? 0.0f : 1.0f);
+            const float rightShare = cutRight ? openingAtBreak (pin, e) : (pin.crescendo ? 1.0f : 0.0f);
+            const float left = half * leftShare, right = half * rightShare;
+            const float xLeft = pin.crescendo ? x1 + 1.4f * sp : x1;
+            const float xRight = pin.crescendo ? x2 : x2 - 0.4f * sp;
+            g.drawLine (xLeft, y - left, xRight, y - right, 1.1f);
+            g.drawLine (xLeft, y + left, xRight, y + right, 1.1f);
+        }
+    }
+}
+
+// A tie is painted by the system that holds its notes. Over a system break it becomes two arcs: the
+// first note's system paints one that leaves towards the barline, the second note's system a short
+// one that arrives at the head. The links refer to notes by index, so they are checked against the
+// current staves, measures and elements, and one that no longer fits is skipped.
 void ScorePage::paintTies (juce::Graphics& g, const ScoreSystem& system)
 {
     const auto& t = theme();
@@ -537,11 +557,13 @@
     g.setColour (t.ink.withAlpha (0.75f));
     for (const auto& link : page.ties)
     {
-        if (link.bar < first || link.bar > last || link.staff >= (int)layoutModel.staves.size())
+        const bool startsHere = link.bar >= first && link.bar <= last;
+        const bool endsHere = link.endBar >= first && link.endBar <= last;
+        if ((! startsHere && ! endsHere) || link.staff >= (int)layoutModel.staves.size())
             continue;
         const auto& staff = layoutModel.staves[(size_t)link.staff];
         if (link.bar >= (int)staff.measures.size() || link.endBar >= (int)staff.measures.size() ||
-            link.endBar >= (int)page.bars.size())
+            link.bar >= (int)page.bars.size() || link.endBar >= (int)page.bars.size())
             continue;
         const auto& from = staff.measures[(size_t)link.bar].voices[link.voice];
         const auto& to = staff.measures[(size_t)link.endBar].voices[link.voice];
@@ -556,10 +578,15 @@
         const int ca = columnOf (barA, a.start), cb = columnOf (barB, b.start);
         if (ca < 0 || cb < 0)
             continue;
-        const bool sameSystem = barA.system == barB.system;
-        // If the second note is on another system its x means nothing here, so the arc runs to
-        // just before the end of the first note's bar.
-        const float xEnd = sameSystem ? barB.columnX[(size_t)cb] - 0.35f * sp : barA.xEnd - 0.3f * sp;
+        float x0 = barA.columnX[(size_t)ca] + 1.25f * sp + 0.2f * sp;
+        float xEnd = barB.columnX[(size_t)cb] - 0.35f * sp;
+        // The x of a note on another system means nothing here. A leaving arc runs to just before
+        // the end of the first note's bar. An arriving arc has a fixed length, which keeps it near
+        // its head and away from the clef and key signature at the start of the system.
+        if (! endsHere)
+            xEnd = barA.xEnd - 0.3f * sp;
+        else if (! startsHere)
+            x0 = xEnd - 2.4f * sp;
         const float T = system.staffTop[(size_t)link.staff];
         // Ties curve away from the stem: y grows downward, so a stem pointing up gives +1 and an
         // arc below the heads.
@@ -567,12 +594,11 @@
         for (const auto& head : a.heads)
         {
             // Within a chord, a head is tied only if the next chord has one at the same step:
-            // C-E-G followed by C-G gets two arcs and none for E.
-            if (sameSystem &&
-                std::none_of (b.heads.begin(), b.heads.end(),
+            // C-E-G followed by C-G gets two arcs and none for E. Over a system break this holds
+            // for both parts, so each leaving arc has an arriving one at the same step.
+            if (std::none_of (b.heads.begin(), b.heads.end(),
                               [&head] (const score::ScoreHead& other) { return other.step == head.step; }))
                 continue;
-            const float x0 = barA.columnX[(size_t)ca] + 1.25f * sp + 0.2f * sp;
             const float y0 = T + (float)(8 - head.step) * 0.5f * sp + d * 0.85f * sp;
             juce::Path tie;
             tie.startNewSubPath (x0, y0);
